Simplify the de-duplication pass without changing its results. The rule for walking the hash index is written out three times: in lookup, insertion and growth. Lookup and insertion also repeat the test for an equal group. If one copy drifts from the others, groups are filed where lookups miss them. `DeduplicateGroups` also treats an empty list and the first group as special cases, although the general steps already cover both, and `Load16` repeats the advance that `Skip` performs. State each of these rules once. Tables, group numbering, index growth and the class interface must stay as they are.

The index is an open-addressing table, and its correctness rests on one rule: start at the slot chosen by masking the hash, then step forward by one with wrap-around until a free slot or a matching entry turns up. `Find`, `AddToIndex` and `GrowIndex` each write that rule out with their own `mask`, `slot` and `unique_plus_one != 0` test. They have to agree exactly, because an entry filed along one path can be found only along the same path.

`Find` and `AddToIndex` share more than the walk. Both convert `unique_plus_one` to a group number, both compare the stored hash first, and both then call `SameGroup` on the entries in `tables_.unique_groups`. The address of a unique group, `data()` plus the number times `kGroupEntries`, therefore appears three times in those two functions. The only real difference is what happens at the end: `Find` returns a number, while `AddToIndex` either returns early or fills the free slot.

I want two layers. The lower one, `ProbeIndex`, only walks: it returns the first slot that is free or whose entry satisfies a condition supplied by the caller. The upper one, `SlotOfGroup`, supplies the condition that the hash is equal and the entries are equal. `Find` and `AddToIndex` use the upper layer, and `GrowIndex` uses the lower one with a condition that is never satisfied, so it always gets a free slot.

A single helper that always compares groups would also work for `GrowIndex`, but it would be a step backwards. The comment there says that the kept hash is enough to place an entry, because indexed groups all differ. With a comparing helper, refiling would call `SameGroup` whenever two entries with the same full hash meet, for an answer that is known in advance. Keeping the walk separate from the comparison preserves that property.

The natural home for these helpers might seem to be the class, but that would mean changing its declaration in a header that the step tests also use. `Slot` is a private nested type there, so an ordinary free function cannot name it. A function template can deduce it from the `std::vector<Slot>` argument, and the members of `Slot` are themselves public within the struct. Templates in the unnamed namespace therefore do the job and leave the interface alone. A small `UniqueGroup` function beside them holds the address calculation.

In `AddToIndex`, the order of steps matters. `GrowIndex` has to run before the slot is chosen, since growing replaces `index_` and changes the mask. The growth check stays first, and I take the reference to the slot only afterwards. If the returned slot is occupied, it holds an equal group loaded earlier, and it must stay untouched so that lookups keep returning the first one. Writing only when `unique_plus_one` is 0 says exactly that and replaces the early return.

A collision shows that the walk is the same. Suppose that the index has 64 slots, and two different groups have hashes 5 and 69. Both select slot 5, because 69 masked with 63 is 5. Today the second group finds slot 5 taken, sees that 5 and 69 differ, and goes into slot 6. With `SlotOfGroup`, the condition is false at slot 5 for the same reason, the walk moves on, and slot 6 is returned as free.

Growth gives the same agreement. Adding unique group number 32 makes the check 66 > 64 true, so the index doubles to 128 slots. The entries with hashes 5 and 69 then select slots 5 and 69, both in the present loop and through `ProbeIndex`, provided that no other entry occupies them. The order of refiling is still the order of `old`, so even where entries do collide, each one ends up in the slot it gets now.

The other simplification is in `DeduplicateGroups`. It returns early when `group_count` is 0, then loads the first group by hand, pushes 0, and starts the loop at 1. None of this is needed. When `CompareArray` meets an empty unique table, `Find` lands on a free slot and returns `unique_count`, which is 0. The comparison 0 < 0 is false, so the loop takes the `Load16` branch, and the lookup index pushed afterwards is 0.

Take a list of eight groups whose entries are all 0x12AB. At present, group 0 is loaded by the special lines, and the loop finds groups 1 to 7 as number 0. With the loop starting at 0, group 0 is a miss with lookup index 0 and is loaded, and the other seven are found as before. Both ways give a `unique_count` of 1 and a `group_index` of eight zeros. With an empty list the loop body does not run, and the untouched, empty tables are returned.

The cost of that change is one additional lookup per pass, for the first group, whose hash is then computed once in `CompareArray` and once in `AddToIndex`. Every other new group already pays this, so I consider it negligible against having one path for all groups. I would still leave a short comment at the top of the loop, because a reader may otherwise wonder how comparing against an empty table works out.

`Load16` ends by adding `kGroupEntries` to `read_position_`, which is exactly what `Skip` does. At that point the group is in the table, so calling `Skip` is accurate in meaning as well as in effect. The call has to stay after `AddToIndex` and the count increment only for readability, since neither depends on the read position.

Since callers should notice nothing, the tests should pin down results rather than the helpers. The useful cases are an empty list, a list of identical groups, a list with enough unique groups to pass number 32 and force growth, and a repeat of an early group after that growth, which must still get its first number. Loading the same group twice through `Load16` is worth checking at the step level too, because `CompareArray` must then go on reporting the earlier of the two.

@@ -18,6 +18,34 @@
 
 bool SameGroup(const std::uint16_t* a, const std::uint16_t* b) {
   return std::memcmp(a, b, kGroupEntries * sizeof *a) == 0;
+}
+
+// The entries of unique group number `unique`.
+const std::uint16_t* UniqueGroup(const GroupTables& tables, std::size_t unique) {
+  return tables.unique_groups.data() + unique * kGroupEntries;
+}
+
+// The one walk through the index, shared by lookups, additions and growth: from the slot that
+// `hash` selects to the first slot that is free or whose entry satisfies `matches`.
+template <typename Slot, typename Matches>
+std::size_t ProbeIndex(const std::vector<Slot>& index, std::uint32_t hash, Matches matches) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t slot = hash & mask;
+  // Probing ends at the first free slot at the latest; the index is at most half full, so there
+  // always is one.
+  while (index[slot].unique_plus_one != 0 && !matches(index[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The slot of the unique group equal to `group`, or the free slot where such a group belongs.
+template <typename Slot>
+std::size_t SlotOfGroup(const std::vector<Slot>& index, const GroupTables& tables, const std::uint16_t* group,
+                        std::uint32_t hash) {
+  // The stored hash spares most full comparisons, but equal hashes alone prove nothing, so the
+  // entries decide.
+  return ProbeIndex(index, hash, [&](const Slot& entry) {
+    return entry.hash == hash && SameGroup(group, UniqueGroup(tables, entry.unique_plus_one - 1));
+  });
 }
 
 }  // namespace
@@ -44,47 +72,31 @@
 }
 
 std::size_t GroupDedupPass::Find(const std::uint16_t* group, std::uint32_t hash) const {
-  const std::size_t mask = index_.size() - 1;
-  // Probing ends at the first free slot; the index is at most half full, so there always is one.
-  for (std::size_t slot = hash & mask; index_[slot].unique_plus_one != 0; slot = (slot + 1) & mask) {
-    const std::size_t unique = index_[slot].unique_plus_one - 1;
-    // The stored hash spares most full comparisons, but equal hashes alone prove nothing, so the
-    // entries decide.
-    if (index_[slot].hash == hash && SameGroup(group, tables_.unique_groups.data() + unique * kGroupEntries)) {
-      return unique;
-    }
-  }
-  return tables_.unique_count;
+  const Slot& entry = index_[SlotOfGroup(index_, tables_, group, hash)];
+  // A free slot means that no unique group equals this one.
+  return entry.unique_plus_one == 0 ? tables_.unique_count : entry.unique_plus_one - 1;
 }
 
 void GroupDedupPass::AddToIndex(std::size_t unique) {
   // With 64 slots, the group numbered 31 still fits (2 x 32 = 64), and number 32 makes the index
   // grow to 128 first.
   if (2 * (unique + 1) > index_.size()) GrowIndex();
-  const std::uint16_t* group = tables_.unique_groups.data() + unique * kGroupEntries;
+  const std::uint16_t* group = UniqueGroup(tables_, unique);
   const std::uint32_t hash = HashGroup(group);
-  const std::size_t mask = index_.size() - 1;
-  std::size_t slot = hash & mask;
-  for (; index_[slot].unique_plus_one != 0; slot = (slot + 1) & mask) {
-    const std::size_t other = index_[slot].unique_plus_one - 1;
-    // An equal group loaded earlier keeps its slot, so lookups go on returning the first one.
-    if (index_[slot].hash == hash && SameGroup(group, tables_.unique_groups.data() + other * kGroupEntries)) return;
-  }
-  index_[slot] = {hash, static_cast<std::uint32_t>(unique + 1)};
+  Slot& entry = index_[SlotOfGroup(index_, tables_, group, hash)];
+  // An equal group loaded earlier keeps its slot, so lookups go on returning the first one.
+  if (entry.unique_plus_one == 0) entry = {hash, static_cast<std::uint32_t>(unique + 1)};
 }
 
 void GroupDedupPass::GrowIndex() {
   std::vector<Slot> old(2 * index_.size());
   // After the swap `index_` is the empty, doubled table and `old` holds the entries to refile.
   old.swap(index_);
-  const std::size_t mask = index_.size() - 1;
   for (const Slot& entry : old) {
     if (entry.unique_plus_one == 0) continue;
-    std::size_t slot = entry.hash & mask;
-    while (index_[slot].unique_plus_one != 0) slot = (slot + 1) & mask;
     // The kept hash is enough to place an entry; indexed groups all differ, so nothing is
-    // compared.
-    index_[slot] = entry;
+    // compared and the walk goes on to a free slot.
+    index_[ProbeIndex(index_, entry.hash, [](const Slot&) { return false; })] = entry;
   }
 }
 
@@ -95,7 +107,7 @@
   // goes up only afterwards because it is the new group's number.
   AddToIndex(tables_.unique_count);
   ++tables_.unique_count;
-  read_position_ += kGroupEntries;
+  Skip();
 }
 
 bool GroupDedupPass::CompareArray() {
@@ -113,11 +125,8 @@
 GroupTables DeduplicateGroups(std::span<const std::uint16_t> group_list) {
   const std::size_t group_count = group_list.size() / kGroupEntries;
   detail::GroupDedupPass pass(group_list);
-  if (group_count == 0) return pass.tables();
-
-  pass.Load16();
-  pass.tables().group_index.push_back(0);
-  for (std::size_t group = 1; group < group_count; ++group) {
+  for (std::size_t group = 0; group < group_count; ++group) {
+    // The first group meets an empty unique table, so it is always a miss and becomes number 0.
     if (pass.CompareArray()) {
       pass.Skip();
     } else {
